`HostileFiles::blankPng` promises a valid PNG, but it fails badly when it cannot deliver one. If zlib cannot start or reports a broken stream, the failure is ignored and the call can spin forever, so the test run hangs without a reason. A width or height that the format does not allow, such as 0, quietly gives an invalid image, and an oversized chunk gets a wrong length. In these cases the call should throw an exception whose message says what went wrong: the zlib step and its reason, the bad side and its value, or the chunk and its size. Images of valid size must come out as before.

`blankPng` builds a test input, so a fault inside it should look like a fault in the test setup. Today it does not. The result of `deflateInit` is dropped, the result of `deflate` is only compared with `Z_STREAM_END`, and `width` and `height` go into the header without a check. The caller then gets a hang or a broken image, and neither points back to the cause.

The hang is the worst case. Suppose `deflateInit` returns `Z_MEM_ERROR`. The stream has no usable state, so each `deflate` call returns `Z_STREAM_ERROR` and leaves `avail_out` at 65536. Nothing is appended, and on the last turn the condition `last && result != Z_STREAM_END` stays true for good. With the new check, the same failure throws a `std::runtime_error` with the text "deflateInit failed: insufficient memory" before the loop is reached. The reason comes from `zError`, which zlib already offers, so I need no table of codes of my own.

Inside the loop I cannot simply treat everything except `Z_OK` and `Z_STREAM_END` as fatal. When a call fills the output buffer exactly, `avail_out` is 0 and the loop calls `deflate` again, although there may be no input and no pending output left. zlib answers that with `Z_BUF_ERROR`, which is harmless: the buffer stays empty, `avail_out` is 65536, and a turn with `Z_NO_FLUSH` ends normally. Rejecting that code would make valid sizes fail depending on how the compressed bytes happen to fall, so I let it through and explain why in a comment. On any other error I call `deflateEnd` before throwing, so that the stream's memory is released. A failed `deflateInit` needs no such call, because zlib cleans up after itself there.

The dimensions are a separate gap. `blankPng(0, 600)` today writes a width of 0 into the header and returns a string that starts like a PNG, but PNG does not allow a zero side. A test that feeds this to a reader would probably see it rejected for the wrong reason and could still pass. With the new check the call throws `std::invalid_argument` with "PNG width must be 1 to 2147483647, not 0". The upper bound is the format's own, since PNG keeps these numbers within 31 bits. Values near the top of the 32-bit range probably also upset the row arithmetic further in, and stopping them at the entry avoids that question.

I check each side on its own, so that the message names the one that is wrong. If both are bad, the width is reported first, which is enough to act on.

Chunk lengths have the same 31-bit limit. `appendChunk` casts `data.size()` to `std::uint32_t`, so a chunk of 4294967301 bytes would be recorded with length 5. Uniform rows compress so well that only an enormous image gets there, but the cast hides the problem completely, so I throw `std::length_error` with the chunk type and the size. The check comes first in the function, before anything is added to `png`.

I choose exceptions because `blankPng` returns a plain `std::string`. An empty string as an error value would lose the reason, and each caller would have to remember to test for it. A thrown exception fails the running test with its message and needs no new declaration. The memory test asks for 16384 by 16384, which lies well inside the limits, so it gets the same image as today.

A test should pin down that a width of 0, a height of 0 and a side of 2147483648 each throw `std::invalid_argument`, and that a 1 by 1 image still comes back with the PNG signature. The largest allowed width is a poor test case, because a single row would take about 2 GiB. The zlib failures are hard to provoke on demand, so I rely on reading the code for those paths.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -20,7 +21,27 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
+// The PNG format keeps widths, heights and chunk lengths within 31 bits.
+constexpr std::uint32_t maxPngNumber = 0x7fffffff;
+
+// Names the zlib call and the reason, as in "deflateInit failed: insufficient memory".
+std::runtime_error zlibError(const char* call, int result) {
+    return std::runtime_error(std::string(call) + " failed: " + zError(result));
+}
+
+// Throws when `value` cannot be the width or height of a PNG; `name` says which of the two it is.
+void requireSide(const char* name, std::uint32_t value) {
+    if (value >= 1 && value <= maxPngNumber) return;
+    throw std::invalid_argument(std::string("PNG ") + name + " must be 1 to " + std::to_string(maxPngNumber) +
+                                ", not " + std::to_string(value));
+}
+
 void appendChunk(std::string& png, const char* type, const std::string& data) {
+    // A longer chunk would be cut to a wrong length by the cast below.
+    if (data.size() > maxPngNumber) {
+        throw std::length_error("PNG chunk " + std::string(type, 4) + " is too long: " +
+                                std::to_string(data.size()) + " bytes");
+    }
     // The length counts the data alone, while the checksum below covers the four type letters and
     // the data. An empty chunk thus has length 0 but still a checksum.
     appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
@@ -36,7 +57,8 @@
     row[0] = 0;
     for (std::size_t i = 1; i < row.size(); ++i) row[i] = 128;
     z_stream stream{};
-    deflateInit(&stream, Z_BEST_COMPRESSION);
+    const int started = deflateInit(&stream, Z_BEST_COMPRESSION);
+    if (started != Z_OK) throw zlibError("deflateInit", started);
     std::string out;
     std::array<Bytef, 65536> buffer{};
     // Goes one turn past the last row: that turn has no input and only finishes the stream, so 3
@@ -52,6 +74,12 @@
             stream.next_out = buffer.data();
             stream.avail_out = static_cast<uInt>(buffer.size());
             result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR is harmless: it comes when the call before filled the buffer exactly and
+            // left nothing to do. After any other error the stream can never reach its end.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+                deflateEnd(&stream);
+                throw zlibError("deflate", result);
+            }
             out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
         } while (stream.avail_out == 0 || (last && result != Z_STREAM_END));
     }
@@ -62,6 +90,9 @@
 } // namespace
 
 std::string HostileFiles::blankPng(std::uint32_t width, std::uint32_t height) {
+    // Checked first, so that a bad size is reported here and not by the reader under test.
+    requireSide("width", width);
+    requireSide("height", height);
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     appendBigEndian(header, width);
